The code that writes a transect borehole's lithology log and casing sits in the middle of WriteTransect's loop and is hard to change safely. The clay layer logged as two intervals is picked by its position in the layer table, so a layer inserted above it would silently drop the split. The depth limits of the screens are written twice, and so is the test for the well whose survey was withdrawn. Give the lithology and casing steps their own place, and state each of these rules once. For any given seed, the demo rows must stay exactly as they are.

The loop body I want to change does several jobs for each borehole. It builds a table of layers, walks down that table writing lithology intervals, and then walks down again writing casing and screens. Both walks use running depths, both draw from rng, and both depend on a shared ok flag. None of this is wrong in its output, but a reader has to hold the whole body in mind to change any part of it.

The weakest point is how the split layers are recognised. The sand layer is found by comparing its code with "SP", and the clay layer by "CL" together with l == 5. The index is needed because the second layer of the table is also "CL" when k is odd, and that one is written whole. The rule therefore depends on a row number that nothing in the table explains.

Suppose someone inserts a layer between "SP-SM" and "GW-GM". The lean clay moves to index 6, the condition no longer holds, and the clay falls into the last branch as a single interval. Nothing fails, but the demo quietly loses its example of a clay layer broken by a thin gap. I want that property to belong to the layer itself.

So Layer gets a third field, gap, which defaults to 0. The "SP" entry carries 0.03 and the second clay entry carries 0.06, right beside their codes. A layer with a positive gap is written as two intervals that meet near its midpoint, and any other layer is written as one. The two nearly identical branches become one, and the index disappears. A separate list of layers to split would also work, but it would again have to be kept in step with the table.

The gap has to stay in the well's own unit, not in feet. The present code computes mid * unit + 0.03, so the offset is added after the conversion. The new row lambda does the same with from * hole.unit + gap. If I scaled the gap together with the depth, a well stored in metres would get a smaller gap than today, and the row would change. The comment on Layer states the unit for this reason.

Here is an example with unit equal to 1. A clay layer from 100 to 120 feet at index 5 gives the rows 100 to 110 and 110.06 to 120 today. The new code reads gap as 0.06, takes mid as 110, and gives the same two rows. With unit equal to 0.3048, a sand layer from 90 to 100 feet gives about 27.432 to 28.956 and then 28.986 to 30.48, both before and after. With the extra layer inserted above it, the clay would be one row under the present test and still two rows under the new one.

The casing walk has its own duplication. The first screen starts at depthFeet * 0.45, and no screen ends below depthFeet - 5. The well row repeats both expressions for its seventh and eighth values, which are its perforated depth range. If one copy were adjusted alone, the well row would contradict the casing. ScreensTop and ScreensBottom on a small Borehole struct give both places the same source.

For a hole 300 feet deep with unit 1, the first screen starts at 135 and the limit is 295. If the length drawn is 20, the first pass writes blank casing from 0 to 135, then perforated casing and a perforation row from 135 to 155. The well row holds 135 and 295. The new code computes these numbers with the same operations in the same order, so I expect no difference even in the last bits of a double. That is also why I keep length as a separate variable instead of folding its terms into the sum with screenTop.

The third duplicate is the comparison of id with NoCurrentReferenceWellID. It is named surveyed where the water levels are written and current where the reference points are written, although it is one fact: this well has no current reference point. Surveyed on Borehole replaces both locals. The well in question still gets no levels and only the old reference point.

The main risk is the order of the random draws. The layer table draws one thickness per entry, and a braced initialiser evaluates its entries from left to right, so adding a constant third member to two entries disturbs nothing. The casing then draws a length and a spacing per screen, and the spacing is drawn even after the last screen. The new WriteCasing keeps that last draw, because dropping it would shift every number taken afterwards, starting with the gamma readings of the same site. WriteTransect calls WriteLithology first and WriteCasing second, and a comment there says that the order matters.

Failure needs a brief look as well. Today a failed step clears ok and the loops stop. In the new functions a failed step returns false at once, and the caller assigns the result to ok, so the later steps are skipped as before. The surrounding Fill rolls back the transaction when its callback returns false, which means that any draws skipped on that path have no effect on stored data.

The early exits must also match. The lithology loop stops once top reaches depthFeet, and sandstone is written only if the table ran out above the bottom of the hole. The new code breaks on top >= hole.depthFeet and then returns true without a sandstone row in exactly that case. In the casing, a hole of 220 feet can have its second screen cut off at 215. The next top is then at least 225, past the limit of 210, so the loop breaks and no further screen is written, just as now.

I considered giving the gamma, resistivity and water level loops their own functions too. They are short, and each computes its rows directly from a depth or a year, without a running position, so I leave them where they are. I also keep the prepared statements in WriteTransect and pass in the ones each function needs. Preparing them inside the functions would repeat the work for every borehole, and the signatures now show which tables each step writes.

A test should write the demo twice with one seed, once with the present code and once with the new code, and compare all rows of WellSiteLithology, WellCasing, WellPerforation, Well, WellSite and WellReferencePoint. WellSite matters because its base elevation is drawn after the casing and so reveals a changed draw order. A lasting check could confirm that a clay layer with a 0.06 gap and a sand layer with a 0.03 gap appear in a transect well. It could also confirm that well 6017 has no current reference point and no levels.

@@ -19,6 +19,22 @@
 };
 
 const double kMetresPerFoot = 0.3048;
+
+// What the rows of one transect well share. Depths are in feet; unit turns
+// them into the well's own unit.
+struct Borehole
+{
+    int k; // counted from the first well
+    int id;
+    double unit;
+    double depthFeet;
+
+    // The screens lie between these depths.
+    double ScreensTop() const { return depthFeet * 0.45; }
+    double ScreensBottom() const { return depthFeet - 5; }
+    // Whether the well has a current reference point.
+    bool Surveyed() const { return id != DsDemoCrossSection::NoCurrentReferenceWellID; }
+};
 
 // The codes of the shipped pattern table, and UNKNOWN for a log nobody could
 // read; ids in this order from 1.
@@ -45,12 +61,72 @@
     return kCodeCount;
 }
 
-// The valley's layers from the top down, each with its thickness in feet.
+// The valley's layers from the top down, each with its thickness in feet. A
+// layer with a gap is logged as two intervals, the second starting that far
+// below the end of the first, in the well's unit.
 struct Layer
 {
     const char* code;
     double feet;
-};
+    double gap = 0;
+};
+
+// Alluvium over older sediments: the codes down the hole, with the dashed
+// codes, an unreadable stretch, sand split at a sample break (touching within
+// 0.05) and clay split by a thin gap (0.06).
+bool WriteLithology(Statement& interval, Rng& rng, const Borehole& hole)
+{
+    const auto feet = [&rng](int least, int spread) { return double(least + rng.Below(spread)); };
+    const QList<Layer> layers = {{"TS", feet(2, 4)}, {hole.k % 2 ? "CL" : "ML", feet(8, 15)},
+                                 {"SP-SM", feet(10, 20)}, {"GW-GM", feet(5, 25)},
+                                 {"SM", feet(10, 30)}, {"CL", feet(15, 30), 0.06}, {"SP", feet(10, 25), 0.03},
+                                 {hole.k % 5 == 2 ? "UNKNOWN" : "SC", feet(5, 15)}, {"GP-GC", feet(8, 20)},
+                                 {"CH", feet(10, 30)}, {"SW", feet(10, 30)}, {"CL-ML", feet(10, 20)},
+                                 {"GC", feet(10, 40)}};
+    const auto row = [&](const char* code, double from, double to, double gap) {
+        return interval.Int(1, hole.id).Int(2, CodeId(code)).Real(3, from * hole.unit + gap)
+            .Real(4, to * hole.unit).Step();
+    };
+    double top = 0;
+    for (const Layer& layer : layers) {
+        if (top >= hole.depthFeet)
+            break;
+        const double bottom = std::min(hole.depthFeet, top + layer.feet);
+        const double mid = (top + bottom) / 2;
+        const bool ok = layer.gap > 0 ? row(layer.code, top, mid, 0) && row(layer.code, mid, bottom, layer.gap)
+                                      : row(layer.code, top, bottom, 0);
+        if (!ok)
+            return false;
+        top = bottom;
+    }
+    // Sandstone down to the bottom of the hole.
+    return top >= hole.depthFeet || row("SS", top, hole.depthFeet, 0);
+}
+
+// Blank casing with two or three screens in the lower half.
+bool WriteCasing(Statement& casing, Statement& perforation, Rng& rng, const Borehole& hole)
+{
+    const auto row = [&](double from, double to, int perforated) {
+        return casing.Int(1, hole.id).Real(2, from * hole.unit).Real(3, to * hole.unit).Int(4, perforated).Step();
+    };
+    const int screens = 2 + hole.k % 2;
+    double casingTop = 0;
+    double screenTop = hole.ScreensTop();
+    for (int s = 1; s <= screens; ++s) {
+        const double length = 15 + rng.Below(30);
+        const double screenBottom = std::min(hole.ScreensBottom(), screenTop + length);
+        if (!row(casingTop, screenTop, 0) || !row(screenTop, screenBottom, 1)
+            || !perforation.Int(1, hole.id).Int(2, s).Real(3, screenTop * hole.unit)
+                    .Real(4, screenBottom * hole.unit).Step())
+            return false;
+        casingTop = screenBottom;
+        // Drawn after the last screen too: the numbers that follow rest on it.
+        screenTop = screenBottom + 10 + rng.Below(20);
+        if (screenTop >= hole.depthFeet - 10)
+            break;
+    }
+    return true;
+}
 
 bool WriteTransect(sqlite3* db, Rng& rng)
 {
@@ -96,52 +172,9 @@
         const double surfaceFeet = 45 + 110 * t + 8 * std::sin(k * 0.9) + rng.Below(40) / 10.0;
         const double depthFeet = 220 + rng.Below(260);
 
-        // Alluvium over older sediments: the codes down the hole, with the
-        // dashed codes, an unreadable stretch, sand split at a sample break
-        // (touching within 0.05) and clay split by a thin gap (0.06).
-        const auto feet = [&rng](int least, int spread) { return double(least + rng.Below(spread)); };
-        QList<Layer> layers = {{"TS", feet(2, 4)}, {k % 2 ? "CL" : "ML", feet(8, 15)},
-                               {"SP-SM", feet(10, 20)}, {"GW-GM", feet(5, 25)},
-                               {"SM", feet(10, 30)}, {"CL", feet(15, 30)}, {"SP", feet(10, 25)},
-                               {k % 5 == 2 ? "UNKNOWN" : "SC", feet(5, 15)}, {"GP-GC", feet(8, 20)},
-                               {"CH", feet(10, 30)}, {"SW", feet(10, 30)}, {"CL-ML", feet(10, 20)},
-                               {"GC", feet(10, 40)}};
-        double top = 0;
-        for (int l = 0; ok && l < layers.size() && top < depthFeet; ++l) {
-            const Layer& layer = layers[l];
-            const double bottom = std::min(depthFeet, top + layer.feet);
-            const QByteArray c = layer.code;
-            const double mid = (top + bottom) / 2;
-            if (c == "SP") {
-                ok = interval.Int(1, id).Int(2, CodeId("SP")).Real(3, top * unit).Real(4, mid * unit).Step()
-                     && interval.Int(1, id).Int(2, CodeId("SP")).Real(3, mid * unit + 0.03).Real(4, bottom * unit).Step();
-            } else if (c == "CL" && l == 5) {
-                ok = interval.Int(1, id).Int(2, CodeId("CL")).Real(3, top * unit).Real(4, mid * unit).Step()
-                     && interval.Int(1, id).Int(2, CodeId("CL")).Real(3, mid * unit + 0.06).Real(4, bottom * unit).Step();
-            } else {
-                ok = interval.Int(1, id).Int(2, CodeId(layer.code)).Real(3, top * unit).Real(4, bottom * unit).Step();
-            }
-            top = bottom;
-        }
-        // Sandstone down to the bottom of the hole.
-        if (ok && top < depthFeet)
-            ok = interval.Int(1, id).Int(2, CodeId("SS")).Real(3, top * unit).Real(4, depthFeet * unit).Step();
-
-        // Blank casing with two or three screens in the lower half.
-        const int screens = 2 + k % 2;
-        double casingTop = 0;
-        double screenTop = depthFeet * 0.45;
-        for (int s = 1; ok && s <= screens; ++s) {
-            const double length = 15 + rng.Below(30);
-            const double screenBottom = std::min(depthFeet - 5, screenTop + length);
-            ok = casing.Int(1, id).Real(2, casingTop * unit).Real(3, screenTop * unit).Int(4, 0).Step()
-                 && casing.Int(1, id).Real(2, screenTop * unit).Real(3, screenBottom * unit).Int(4, 1).Step()
-                 && perforation.Int(1, id).Int(2, s).Real(3, screenTop * unit).Real(4, screenBottom * unit).Step();
-            casingTop = screenBottom;
-            screenTop = screenBottom + 10 + rng.Below(20);
-            if (screenTop >= depthFeet - 10)
-                break;
-        }
+        // Both draw from rng, so their order decides the rows.
+        const Borehole hole = {k, id, unit, depthFeet};
+        ok = WriteLithology(interval, rng, hole) && WriteCasing(casing, perforation, rng, hole);
 
         // Gamma ray every two feet down the hole; resistivity on every other.
         for (double d = 2; ok && d < depthFeet; d += 2)
@@ -158,8 +191,7 @@
         // screens. Not drawn from the seed, so the rows above stay as they
         // were. Levels are measured from a reference point: the well whose
         // survey was withdrawn has none.
-        const bool surveyed = id != DsDemoCrossSection::NoCurrentReferenceWellID;
-        for (int year = 2015; ok && surveyed && year <= 2022; ++year) {
+        for (int year = 2015; ok && hole.Surveyed() && year <= 2022; ++year) {
             for (const bool fall : {false, true}) {
                 const double below = 15 + 30 * t + 3 * std::sin(k * 1.3) + (fall ? 6 : 0) + 0.8 * (year - 2015);
                 const QByteArray when = QByteArray::number(year) + (fall ? "-10-15 09:30:00" : "-04-01 09:30:00");
@@ -182,15 +214,14 @@
             site.Real(5, std::round((surfaceFeet - depthFeet - 15 - rng.Below(200)) * unit * 100) / 100);
         ok = ok && site.Step()
              && well.Int(1, id).Text(2, "XS-" + QByteArray::number(k + 1)).Real(3, longitude).Real(4, latitude)
-                    .Int(5, metric ? 86 : 85).Real(6, depthFeet * unit).Real(7, depthFeet * 0.45 * unit)
-                    .Real(8, (depthFeet - 5) * unit).Real(9, surface + 1.5 * unit).Real(10, surface).Step();
+                    .Int(5, metric ? 86 : 85).Real(6, depthFeet * unit).Real(7, hole.ScreensTop() * unit)
+                    .Real(8, hole.ScreensBottom() * unit).Real(9, surface + 1.5 * unit).Real(10, surface).Step();
         // The survey of one well was withdrawn: only an old, not current,
         // reference point is left. Others keep an older survey beside the
         // current one.
-        const bool current = id != DsDemoCrossSection::NoCurrentReferenceWellID;
-        if (ok && current)
+        if (ok && hole.Surveyed())
             ok = reference.Int(1, id).Int(2, id).Real(3, surface).Int(4, 1).Step();
-        if (ok && (!current || k % 4 == 1))
+        if (ok && (!hole.Surveyed() || k % 4 == 1))
             ok = reference.Int(1, 100000 + id).Int(2, id).Real(3, surface - 3 * unit).Int(4, 0).Step();
     }
     return ok;
